When a product starts its first lot of a production day, the step closes only that day's current lot. A lot of the same product left open on an earlier day stays marked as open, because nothing closes it once production moves on to another day. When the step opens a new lot, it should also close the product's lots still open from earlier production days, as part of the same unit of work. The monitoring log should then tell the operator which lots were closed, without flooding the log when many are pending. Lots of other products must stay untouched.

The branch that opens a lot begins by closing the current one: it runs `kSqlFechaLote` with `ID_LOTE_SEPARACAO` bound to `idLoteAtual`. That is a single row chosen by its id. `idLoteAtual` comes from a lookup that probably covers just the product and the production day of the box, so on the first box of a day it is 0 and the statement closes no real lot.

The gap comes from that scope. A lot moves from `kSituacaoAberto` to `kSituacaoFechado` when a box fills it or when the next lot of the same day replaces it. The last lot of a day often gets neither: production stops, the next box of the product carries a later date, and the row keeps 'A'. Anything that reads the situation to find lots still in progress then sees old ones.

Opening a lot is the natural moment to settle this. At that point the step knows the product and the day, is already writing to the lot table, and holds the lock that serialises the lot work of the plant's stations. Doing it for each box that joins a lot would add a read to the common path for no gain, because once the day's first lot is open the earlier ones have already been dealt with.

I select the lots by three conditions: the same `SEQUENCIAL_PRODUTO`, a `DATA_LOTE` strictly before the box's day, and `SITUACAO` equal to 'A'. The strict comparison matters. The day's own lots stay with the existing close by id, and a station still weighing with yesterday's date cannot close a lot of today. Other products are left alone, since their production may follow a different calendar.

Wrapping the id-based statement in a loop over the lots found would also work, but after a long time without this rule one product may have many such rows. One UPDATE per row would then keep the other stations waiting on the lock for longer than needed. Instead I read the number and date of the lots for the message, then close them all with one UPDATE. Both statements take their conditions from one shared list, so they cannot drift apart, and because the lot table is locked against other writers between them, they see the same rows.

When the read finds nothing, the UPDATE is skipped. That is the usual case after the first box of a day, so the extra cost there is one SELECT per opened lot. Both statements run on `aux`, which the helper closes after reading, and the code that follows closes it again and sets its own text. The call therefore fits ahead of the existing close without disturbing it.

Take a product whose lot 3 of 12/05/2025 is still 'A', and a box of 13/05/2025 that opens the first lot of its day. Under the present lines the close runs with id 0, the new lot is inserted and lot 3 stays 'A'. Under the new lines lot 3 becomes 'F' before the new lot is inserted, and after the commit the log shows "Lotes de dias anteriores encerrados: 3 (12/05/2025)".

The message has to stay short, because the first run on a plant with a backlog could otherwise list months of lots. I order the read from the newest day to the oldest and name at most five. With seven lots pending, all seven are closed, the line names the five most recent and ends with "e mais 2". With exactly five there is no such ending, because the count is compared with a strict greater-than.

The log line goes out only after `transacao.Commit()`. If a later statement of the step throws, the transaction rolls back and the earlier lots are still open, so a line written inside the branch would announce something that never took effect. That is why the list is declared next to `lugar`, outside the branch, and tested at the end. It stays empty when the box joins the current lot, and in that case nothing is logged.

One edge case deserves care: a late box dated on an earlier day whose lot has just been closed. The joining path probably does not test the situation before it writes the lot, so such a box can put the lot back to open, much as it would today. The product's next lot opened on a later day closes it again. I accept that, because refusing the box would change which boxes the line diverts, and that is not wanted here.

Two things still have to be checked outside this step. The lot table must carry the product under the column name `SEQUENCIAL_PRODUTO`; the insert binds a parameter of that name, so it probably does. Reports that rely on an earlier day's lot being open should also be looked at, though such a dependency seems unlikely. The rules already exercised on their own, such as `EscolheAmostra` and `VerificaOrdensDoDestino`, take no part in this and keep their signatures.

A test should place an open lot of the product on the day before, one of another product on that same day, and one of the product on the following day, then run a box that opens a lot. Only the first may become 'F', and the log should carry its number and date. A second box that joins the new lot should add no further line. A case with six open lots would pin down the limit on names and the ending "e mais 1".

@@ -5,6 +5,11 @@
 // current lot of its product or opens the next lot, chooses the samples
 // (a sample box is refused with ERROR_0020 so that the line diverts it) and
 // marks the last box of a lot. Reader thread.
+//
+// A box joins only a lot of its own production day, so the last lot of a
+// day may be left open when production stops. Opening a lot therefore also
+// closes the product's lots still open from earlier days, and the
+// monitoring log names them once the transaction has taken effect.
 //
 // Stations on one plant share the lots: two stations weighing the same
 // product, or any products on the same day, would both read the day's
@@ -51,6 +56,9 @@
 const QString kSituacaoFechado = QStringLiteral("F");
 const QString kAmostraSim = QStringLiteral("S");
 const QString kAmostraNao = QStringLiteral("N");
+// Lots of earlier days named in one line of the monitoring log; the others
+// are only counted.
+const int kLotesNomeados = 5;
 
 // Taken by the lot work of a station on PostgreSQL: EXCLUSIVE conflicts
 // with itself and with every write to the table, not with plain reads, so
@@ -76,6 +84,19 @@
 const QStringList kSqlMaiorSequenciaLote = {
     QStringLiteral(" select max(l.sequencia_lote) sequencia_lote from kaldo_pcp.lote_separacao l where l.data_lote = :data_lote"),
 };
+// The lots of a product still open from days before the box's: read for the
+// monitoring log, newest first, and closed together.
+const QStringList kFiltroLotesAnteriores = {
+    QStringLiteral("  WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+    QStringLiteral("    AND DATA_LOTE < :DATA_LOTE"),
+    QStringLiteral("    AND SITUACAO = 'A'"),
+};
+const QStringList kSqlLotesAnteriores =
+    QStringList{QStringLiteral(" SELECT SEQUENCIA_LOTE, DATA_LOTE FROM KALDO_PCP.LOTE_SEPARACAO")}
+    + kFiltroLotesAnteriores
+    + QStringList{QStringLiteral("  ORDER BY DATA_LOTE DESC, SEQUENCIA_LOTE DESC")};
+const QStringList kSqlFechaLotesAnteriores =
+    QStringList{QStringLiteral(" UPDATE KALDO_PCP.LOTE_SEPARACAO SET SITUACAO = 'F'")} + kFiltroLotesAnteriores;
 
 int64_t milionesimos(double kg) { return std::llround(kg * 1e6); }
 
@@ -146,6 +167,40 @@
 {
     if (base.dialect() == db::Dialect::PostgreSQL)
         base.execute(kSqlTravaLotes);
+}
+
+// Closes the lots of the box's product still open from earlier days and
+// gives them as the monitoring log names them: number and day. Under the
+// lot lock both statements see the same lots.
+QStringList fechaLotesAnteriores(TQuery &aux, const TCaixaLote &c)
+{
+    const auto prepara = [&](const QStringList &sql) {
+        aux.close();
+        aux.setSQL(sql);
+        aux.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsFloat(c.produto);
+        aux.paramByName(QStringLiteral("DATA_LOTE")).setAsDateTime(c.data);
+    };
+    prepara(kSqlLotesAnteriores);
+    aux.open();
+    QStringList lotes;
+    for (aux.first(); !aux.eof(); aux.next())
+        lotes.push_back(lerTexto(&aux, QStringLiteral("SEQUENCIA_LOTE")) + QStringLiteral(" (")
+                        + dialogs::displayText(lerCampo(&aux, QStringLiteral("DATA_LOTE"))) + QStringLiteral(")"));
+    aux.close();
+    if (!lotes.isEmpty()) {
+        prepara(kSqlFechaLotesAnteriores);
+        aux.execSQL();
+    }
+    return lotes;
+}
+
+QString textoLotesAnteriores(const QStringList &lotes)
+{
+    QString texto = QStringLiteral("Lotes de dias anteriores encerrados: ")
+                    + lotes.mid(0, kLotesNomeados).join(QStringLiteral(", "));
+    if (lotes.size() > kLotesNomeados)
+        texto += QStringLiteral(" e mais %1").arg(lotes.size() - kLotesNomeados);
+    return texto;
 }
 
 // Whether the pre-label already has its place in a lot: another station
@@ -359,6 +414,7 @@
     situacao.tempoParadaLote = lerReal(&destino, QStringLiteral("TEMPO_PARADA_LOTE"));
 
     TLugarNoLote lugar;
+    QStringList lotesAnteriores;   // closed by this box, for the log after the commit
     TQuery &aux = *Q_Aux;
     if (!FechaLoteAtual(situacao)) {
         // 6. The box joins the current lot.
@@ -375,7 +431,10 @@
         aux.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(lugar.idLote);
         aux.execSQL();
     } else {
-        // 7. The current lot (if any) is closed; the next number of the day.
+        // 7. The product's lots left open on earlier days and the current
+        // lot (if any) are closed; the next number of the day.
+        lotesAnteriores = fechaLotesAnteriores(aux, caixa);
+
         aux.close();
         aux.setSQL(kSqlFechaLote);
         aux.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLoteAtual);
@@ -458,6 +517,8 @@
     altera.paramByName(QStringLiteral("ID_PRE_ETIQUETA")).setAsFloat(idPreEtiqueta);
     altera.execSQL();
     transacao.Commit();
+    if (!lotesAnteriores.isEmpty())
+        Monitoragem(textoLotesAnteriores(lotesAnteriores));
 }
 
 }  // namespace kaldo::production
